The display tests cover only the loading side: video bitmaps are made and filled, and the reader draws into the back buffer. No test here saves a video bitmap or gives the back buffer to a GIF writer, although the add-on's header suggests exactly that for recording a game. A mistake in reading pixels back from the display would go unnoticed. Please cover saving a still image and a whole animation from video bitmaps, and recording several frames from the back buffer, checking pixels, frame delays and loop counts after loading the files again.

The opening comment states the scope of this test file: `al_load_bitmap`, the animation and the reader make and fill video bitmaps, and the reader writes into the back buffer. In all of these, pixels travel towards the display. The opposite direction, where the add-on itself locks a video bitmap and encodes what it reads, is not part of that scope.

That gap matters because the public header promises the opposite direction. It describes `al_add_gif_frame` as taking, for example, the back buffer after each frame of a game, and it says that saving is lossless up to 256 colours. The headless tests probably cover the encoder well with memory bitmaps. A memory bitmap, however, says nothing about rows that OpenGL stores bottom-up or about a read that has to come back from a texture.

`VideoBitmapsHoldTheFrames` already has the comparison that I need for animations. For each frame it checks that `ALLEGRO_MEMORY_BITMAP` is not set and that the pixels equal the fixture's picture. A test that saves an animation and loads it again needs the same two checks on the second animation. I therefore move that loop into a helper, `expect_video_frames`, and both tests call it. The two expectations keep their meaning and their "frame" message.

The present test destroys its animation by hand on the last line of the loop body. The new tests hold up to two animations at once and contain several `ASSERT_` checks, each of which returns early on failure. A `unique_ptr` alias with a deleter, in the manner of the existing `bitmap` alias, frees the animations on those paths as well. Once the alias exists, the old test should use it too. Its null check stays an assertion and still prints `al_get_gif_error()`.

For saving, I load every fixture that has expected frames as an animation of video bitmaps and write it out in two ways. `al_save_bitmap` writes the last frame as a still image, and `al_save_gif_animation` writes the whole animation. I choose the last frame because `VideoBitmapsHoldTheFrames` already compares the first one after `al_load_bitmap`, and in an animation the last frame depends on everything composed before it.

The still image is compared with the fixture's hand-written picture and not with the source bitmap. If both sides came from the display, the same reading error could appear on both and cancel out. For the animation, the frame count is asserted before the frames are compared, because the helper indexes `f.frames` by the reloaded count and extra frames would run past its end. Delays and the loop count are compared with the source animation, since the header says that saving writes both.

The output files start empty. If they began with the fixture's own bytes, a save that returned true without writing anything would still load correctly and pass. With an empty file, the same failure makes the following load return null, and the assertion stops there.

For the back buffer, I draw in the way a game does instead of reusing the reader. `al_clear_to_color` fills the target within its clipping rectangle, so a full clear to blue followed by a clipped clear to red paints a small red square without another add-on. Components of 0 and 255 survive any colour depth exactly, so the expected values can be written down: blue is 0xFFFF0000 and red is 0xFF0000FF in the ABGR_8888_LE layout that `pixels_of` returns. Both colours have full alpha, so no pixel falls below the limit of 128 under which the writer makes it transparent.

The writer is 24 by 16 pixels, while the display is created at 64 by 64, so the back buffer has to be cut at its top-left corner. The square is 4 pixels wide and starts at x = 4 * i and y = 8. In frame 1 the pixel at (4, 8) must therefore be 0xFF0000FF, while in frame 0 the same pixel must be 0xFFFF0000. If the add-on counted rows from the bottom, the square would lie in rows 52 to 55 of the 64, outside the 16 rows that are kept, and every recorded frame would be plain blue. Today no check here would notice that; with the new test the pixel comparison fails.

The three recorded frames get delays of 5, 6 and 7 hundredths of a second, so swapped or repeated delays show up. The loop count is 3, which the header says is stored and returned as given. These values are all different from the defaults, which makes a lost setting visible. Closing the writer is asserted too, because the file appears only then and a failed close explains a failed load better than the load itself would.

Memory checking needs some care. `leaks_ignored` exists because Mesa keeps memory from the first uses of its textures and back buffer for the life of the process. Recording draws into and reads from the back buffer, so each pass of the loop runs under a `leaks_ignored`. The cost is that allocations made by `al_add_gif_frame` in that scope are not checked either, but the header of that helper assigns the add-on's own allocations to the headless tests. Opening and closing the writer, and loading the result, stay outside the scope. The save test uses no exemption, because it only loads and locks video bitmaps, as the existing video bitmap test already does without one.

The remaining changes are small. The opening comment has to mention the savers and the writer, otherwise it understates what is tested. The tests name `std::uint32_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the standard includes next to `<memory>`. The add-on itself does not change: every new expectation follows from its header or from the fixtures' pictures.

@@ -1,13 +1,17 @@
 // display5_test.cpp: video bitmaps under a display (OpenGL, under Xvfb
 // with Mesa): al_load_bitmap, the animation and the reader make and fill
 // video bitmaps with the same pixels as memory bitmaps, and the reader
-// writes into the display's back buffer. Skipped, with a message, where no
+// writes into the display's back buffer. The other way, the savers read
+// video bitmaps and the writer reads the back buffer, both without loss.
+// Skipped, with a message, where no
 // display can be made.
 #include <allegro5/allegro.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -37,6 +41,19 @@
   void operator()(ALLEGRO_BITMAP* b) const { al_destroy_bitmap(b); }
 };
 using bitmap = std::unique_ptr<ALLEGRO_BITMAP, bitmap_deleter>;
+struct animation_deleter {
+  void operator()(ALLEGRO_GIF_ANIMATION* a) const { al_destroy_gif_animation(a); }
+};
+using animation = std::unique_ptr<ALLEGRO_GIF_ANIMATION, animation_deleter>;
+
+// Every frame of `a` is a video bitmap with the pixels of the fixture's.
+void expect_video_frames(const ALLEGRO_GIF_ANIMATION* a, const gif5_test::fixture& f) {
+  for (int i = 0; i < al_get_gif_frame_count(a); ++i) {
+    ALLEGRO_BITMAP* frame = al_get_gif_frame(a, i);
+    EXPECT_FALSE(al_get_bitmap_flags(frame) & ALLEGRO_MEMORY_BITMAP);
+    EXPECT_EQ(pixels_of(frame), pixels_of(f.frames[static_cast<std::size_t>(i)])) << "frame " << i;
+  }
+}
 
 class Display5 : public ::testing::Test {
  protected:
@@ -61,14 +78,37 @@
     EXPECT_FALSE(al_get_bitmap_flags(first.get()) & ALLEGRO_MEMORY_BITMAP);
     EXPECT_EQ(pixels_of(first.get()), pixels_of(f.frames[0]));
 
-    ALLEGRO_GIF_ANIMATION* a = al_load_gif_animation(tmp.path());
-    ASSERT_NE(a, nullptr) << al_get_gif_error();
-    for (int i = 0; i < al_get_gif_frame_count(a); ++i) {
-      ALLEGRO_BITMAP* frame = al_get_gif_frame(a, i);
-      EXPECT_FALSE(al_get_bitmap_flags(frame) & ALLEGRO_MEMORY_BITMAP);
-      EXPECT_EQ(pixels_of(frame), pixels_of(f.frames[static_cast<std::size_t>(i)])) << "frame " << i;
-    }
-    al_destroy_gif_animation(a);
+    const animation a(al_load_gif_animation(tmp.path()));
+    ASSERT_TRUE(a) << al_get_gif_error();
+    expect_video_frames(a.get(), f);
+  }
+}
+
+// Video bitmaps saved, one alone and a whole animation: the files hold the
+// same pixels, delays and loop count.
+TEST_F(Display5, SavedVideoBitmapsHoldTheFrames) {
+  for (const auto& f : fixtures()) {
+    if (f.frames.empty()) continue;
+    SCOPED_TRACE(f.name);
+    const animation a(al_load_gif_animation_memory(f.gif.data(), f.gif.size()));
+    ASSERT_TRUE(a) << al_get_gif_error();
+    const int count = al_get_gif_frame_count(a.get());
+
+    gif_test::temp_file still(gif_test::bytes{});
+    ASSERT_TRUE(al_save_bitmap(still.path(), al_get_gif_frame(a.get(), count - 1))) << al_get_gif_error();
+    const bitmap last(al_load_bitmap(still.path()));
+    ASSERT_TRUE(last) << al_get_gif_error();
+    EXPECT_EQ(pixels_of(last.get()), pixels_of(f.frames[static_cast<std::size_t>(count - 1)]));
+
+    gif_test::temp_file whole(gif_test::bytes{});
+    ASSERT_TRUE(al_save_gif_animation(whole.path(), a.get())) << al_get_gif_error();
+    const animation again(al_load_gif_animation(whole.path()));
+    ASSERT_TRUE(again) << al_get_gif_error();
+    ASSERT_EQ(al_get_gif_frame_count(again.get()), count);
+    expect_video_frames(again.get(), f);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(al_get_gif_frame_delay(again.get(), i), al_get_gif_frame_delay(a.get(), i)) << "frame " << i;
+    EXPECT_EQ(al_get_gif_loop_count(again.get()), al_get_gif_loop_count(a.get()));
   }
 }
 
@@ -101,6 +141,39 @@
   al_close_gif_reader(r);
 }
 
+// Out of the back buffer, as a game that records itself does: a red square
+// moves over blue. The writer is smaller than the display, so it keeps the
+// top-left corner.
+TEST_F(Display5, WriterFromTheBackBuffer) {
+  constexpr int w = 24, h = 16, side = 4, top = 8, count = 3;
+  constexpr std::uint32_t blue = 0xFFFF0000u, red = 0xFF0000FFu;
+  gif_test::temp_file tmp(gif_test::bytes{});
+  ALLEGRO_GIF_WRITER* writer = al_open_gif_writer(tmp.path(), w, h, 3);
+  ASSERT_NE(writer, nullptr) << al_get_gif_error();
+  al_set_target_backbuffer(display_.get());
+  for (int i = 0; i < count; ++i) {
+    leaks_ignored hold;  // Mesa's memory for the back buffer's first uses
+    al_reset_clipping_rectangle();
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    al_set_clipping_rectangle(i * side, top, side, side);
+    al_clear_to_color(al_map_rgb(255, 0, 0));
+    EXPECT_TRUE(al_add_gif_frame(writer, al_get_backbuffer(display_.get()), 5 + i)) << al_get_gif_error();
+  }
+  ASSERT_TRUE(al_close_gif_writer(writer)) << al_get_gif_error();
+
+  const animation a(al_load_gif_animation(tmp.path()));
+  ASSERT_TRUE(a) << al_get_gif_error();
+  ASSERT_EQ(al_get_gif_frame_count(a.get()), count);
+  EXPECT_EQ(al_get_gif_loop_count(a.get()), 3);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(w * h), blue);
+    for (int y = top; y < top + side; ++y)
+      for (int x = i * side; x < (i + 1) * side; ++x) want[static_cast<std::size_t>(y * w + x)] = red;
+    EXPECT_EQ(pixels_of(al_get_gif_frame(a.get(), i)), want) << "frame " << i;
+    EXPECT_EQ(al_get_gif_frame_delay(a.get(), i), 5 + i);
+  }
+}
+
 // A video bitmap wider than the display's textures cannot be made (video
 // bitmaps asked for, without memory bitmaps as a fallback): the loads fail
 // and say so.
